The time limit on a file dialog follows the dialog's output pipes instead of the dialog program itself. If zenity or kdialog prints a path and exits but leaves a helper process holding its output open, the launcher blocks until the limit, ten minutes by default, and then discards the path. If the program closes its output and hangs, the limit does not apply and the launcher can wait forever. A call should finish once the dialog program has ended, using what was printed by then and leaving helpers alone, and the limit should cover the program's whole run.

Two separate facts matter when a dialog runs as a child process: whether its pipes have reached end of file, and whether the process has ended. The present code treats the first as if it were the second. `read_child` loops while either descriptor is open, and only after it returns does `pui_run_picker_command` call `waitpid`. The two facts usually coincide, because a process that exits closes its descriptors, but nothing guarantees it, and both ways of diverging end badly.

The first divergence is a program that ends while its pipes stay open. A write end is inherited by whatever the dialog starts, so a helper process that outlives the dialog keeps both streams from reaching end of file. `read_child` then has no reason to leave its loop until the deadline. At that point it sets `timed_out`, the process group is killed, and the timeout branch returns -1, although the path is already in `output.out` and the exit status is a clean 0.

The second divergence is the reverse: a program that closes its standard output and standard error and then hangs. `read_child` sees end of file on both pipes, sets both descriptors to -1 and returns with `timed_out` still false. The `waitpid` that follows passes 0 as its options, so it blocks for as long as the child lives. The deadline was a local variable of `read_child` and no longer exists, so the configured limit has no effect. The same happens if `poll` fails with anything but `EINTR`, because the function returns early in that case too.

Take a concrete script in place of zenity, with the limit set to 300 ms: it starts `sleep 60` in the background, prints `/roms/disc.cue` and exits 0. Under the present lines the 15 bytes of output arrive at once, but the sleeping process holds the pipes. After 300 ms the call kills the group, reports "did not answer within 0 s", since 300 / 1000 is 0 in integer division, and returns -1. With the new lines, `waitpid` reports the exit within about one check interval, the output is collected, and the call returns 1 with `/roms/disc.cue` in the buffer.

Now take a script that closes both streams and then runs `sleep 60`. Today the reading ends almost immediately and the call blocks in `waitpid` for the full 60 seconds, whatever the limit says. Afterwards it finds an exit code of 0 with no output. With the new lines the loop continues after both descriptors are -1, because its condition is now the life of the child. At 300 ms it kills the group, reaps the child and returns -1 with the timeout message.

So I want one loop that owns the child from the spawn to the reaping, and I call it `watch_child`. Each round asks `waitpid` with `WNOHANG` whether the program has ended, then checks the deadline, then polls the pipes. I ask about the exit before the deadline on purpose: a program that finishes just as the time runs out has given its answer, and that answer should win over the timeout.

The loop needs to notice an exit that produces no pipe event, so `poll` may sleep for at most 20 ms at a time. A `pidfd` would let `poll` wake on the exit directly, but it brings its own requirements on the kernel and the C library for a gain that nobody sees in a dialog driven by hand. A `SIGCHLD` handler would change state for the whole process, which is too much for a file picker. Fifty cheap wake-ups per second are a fair price. An ordinary exit may also be noticed up to 20 ms late, because a process closes its descriptors shortly before it can be reaped.

A smaller repair would be to leave `read_child` alone and put a time limit on the later `waitpid`. That would cover the program that closes its streams and hangs, but the lingering helper would still cost the full limit and the path. Both problems come from splitting the supervision in two, so joining the halves is the better fix.

Once the child has been reaped, there may still be unread bytes in the pipes. Everything the program wrote itself is already there, so `drain` polls with a timeout of 0 and reads until nothing is ready. It must not wait for end of file, since that is exactly what a helper withholds. A helper that writes continuously must not prolong it either, so `drain` stops listening to a stream as soon as its cap is full. Bytes past the cap would be dropped by `keep` anyway, so nothing is lost by stopping there.

While the program is alive, reading continues past the caps as it does today, so a talkative dialog does not block on a full pipe. The shared read step takes at most one buffer of 1024 bytes from each pipe per round, which keeps the present fairness between the two streams. If `poll` fails with something other than `EINTR`, I pause for the same 20 ms and try again, so the limit still holds and the loop does not spin.

The group kill moves into `watch_child` and stays ahead of the blocking `waitpid`. The order matters: the last `WNOHANG` call returned 0 or was interrupted, so the child has not been reaped and its pid, which is also the group id, cannot have been reused. The kill is used at the deadline only. After an ordinary exit I leave helpers running, because they may serve other programs. Today such a helper is killed when it holds the pipes to the deadline, so this is a difference that can be noticed.

There is one more consequence. A wrapper script that exits before its background child has printed the path no longer gets its late output collected; with an exit code of 0 and nothing printed, that ends as no usable answer. I accept this, because the exit code being judged belongs to the wrapper, and waiting for unrelated writers is what causes the long block.

The outcome is now one of three, so the `timed_out` flag becomes `ChildEnd`, with the wait status and the `errno` of a failed `waitpid` beside it. The text "could not be waited on" stays, as does the timeout text, and the timeout is still tested before the signal case so that our own `SIGKILL` is not reported as the dialog's death. `std::min` is used more heavily now, so `<algorithm>` should be included directly. The comments that describe `read_child` as the owner of the deadline have to follow the new arrangement.

The tests already run with a limit of 300 ms, so both scripts above fit there. The first should expect 1, the exact path, and a return well before the helper ends. A variant that exits 1 with the helper alive should expect 0, since a cancel is an answer as well. The second should expect -1 and an empty buffer, in far less than the 60 seconds of the sleep. A further case could print more than the pipes' caps before exiting, to show that draining still keeps the beginning of the output.

@@ -4,7 +4,8 @@
  * program; the dialog builders assemble its arguments, and pui_run_picker_command spawns it,
  * collects its output and judges its exit. The int results share one meaning: 1 is a path in the
  * buffer, 0 is an answer without a path, such as a cancel, and -1 is no usable answer, which lets
- * the next program be tried. Calls block until the dialog ends or the shared timeout passes.
+ * the next program be tried. Calls block until the dialog program itself ends, whatever its
+ * helpers still hold open, or the shared timeout passes.
  */
 #include "launcher/pickers/desktop_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +57,9 @@
 // Ten minutes, since the time runs while the user is browsing, not just while the program starts.
 constexpr int default_timeout_ms = 10 * 60 * 1000;
 int picker_timeout_ms = default_timeout_ms;
+// The longest sleep before the launcher looks again whether the dialog program has ended. No pipe
+// event tells of that while another process holds the write ends.
+constexpr int exit_check_ms = 20;
 
 // The one placeholder is filled with the buffer size less the terminator.
 const char too_long_message[] =
@@ -96,10 +101,16 @@
     std::fflush(stderr);
 }
 
+// How the watch over the dialog program ended: it ended by itself, it was killed at the deadline,
+// or the system would not say what became of it.
+enum class ChildEnd { exited, timed_out, lost };
+
 struct ChildOutput {
     std::string out;
     std::string errors;
-    bool timed_out = false;
+    ChildEnd end = ChildEnd::lost;
+    int status = 0;      // as waitpid gave it, for a program that exited
+    int wait_error = 0;  // the errno of waitpid, for a program that was lost
 };
 
 // Appends only what still fits: with 4000 bytes held and a cap of 4095, a block of 1024 adds 95
@@ -109,40 +120,67 @@
     if (into.size() < cap) into.append(bytes, std::min(size_t(count), cap - into.size()));
 }
 
-// Reads both pipes to their ends, dropping what is past the caps so the
-// child never blocks on a full pipe; gives up at the deadline.
-void read_child(int out_fd, int err_fd, ChildOutput& output) {
+// Takes at most one buffer from each pipe that poll has just reported, so neither stream starves
+// the other. poll ignores a negative descriptor, so a finished pipe is marked by setting its fd
+// to -1.
+void read_ready(pollfd (&fds)[2], ChildOutput& output) {
+    char buffer[1024];
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP counts as readable because a closed write end may be reported without
+        // POLLIN. Data still in the pipe is read first; only then does read return 0.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+        // Interrupted reads are tried again in the next round.
+        if (count > 0) keep(i == 0 ? output.out : output.errors, buffer, count, i == 0 ? kept_output : kept_errors);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR)) fds[i].fd = -1;
+    }
+}
+
+// Takes what the ended program left in the pipes. It does not wait for their ends, which a helper
+// may hold back, and a full cap finishes a pipe, so a helper that keeps writing cannot prolong it.
+void drain(pollfd (&fds)[2], ChildOutput& output) {
+    for (;;) {
+        if (output.out.size() >= kept_output) fds[0].fd = -1;
+        if (output.errors.size() >= kept_errors) fds[1].fd = -1;
+        const int ready = poll(fds, 2, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        read_ready(fds, output);
+    }
+}
+
+// Reads both pipes until the program itself has ended, and reaps it. What is past the caps is
+// dropped, so the child never blocks on a full pipe. At the deadline its process group is killed.
+void watch_child(pid_t child, int out_fd, int err_fd, ChildOutput& output) {
     // One deadline covers the whole dialog, however often poll wakes. The steady clock keeps a
     // change of the system time from shortening or stretching it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(picker_timeout_ms);
-    // poll ignores a negative descriptor, so a finished pipe is marked by setting its fd to -1,
-    // and the loop ends when both are.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    char buffer[1024];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    for (;;) {
+        // Asked before the deadline is checked, so an answer given at the last moment counts.
+        const pid_t ended = waitpid(child, &output.status, WNOHANG);
+        if (ended == child) {
+            output.end = ChildEnd::exited;
+            drain(fds, output);
+            return;
+        }
+        if (ended < 0 && errno != EINTR) {
+            output.wait_error = errno;
+            return;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            output.timed_out = true;
-            return;
-        }
-        // Waits only for the time left. If it expires, ready is 0, no events are set, and the next
-        // round reports the timeout.
-        const int ready = poll(fds, 2, int(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable because a closed write end may be reported without
-            // POLLIN. Data still in the pipe is read first; only then does read return 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            // Each round takes at most one buffer from each pipe, so neither stream starves the
-            // other. Interrupted reads are tried again in the next round.
-            if (count > 0) keep(i == 0 ? output.out : output.errors, buffer, count, i == 0 ? kept_output : kept_errors);
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR)) fds[i].fd = -1;
-        }
+        if (left.count() <= 0) break;
+        // With both pipes finished this only sleeps until the next look at the child.
+        const int ready = poll(fds, 2, int(std::min(left, std::chrono::milliseconds(exit_check_ms)).count()));
+        if (ready > 0) read_ready(fds, output);
+        else if (ready < 0 && errno != EINTR) usleep(exit_check_ms * 1000);
+    }
+    output.end = ChildEnd::timed_out;
+    // The negative pid addresses the whole process group. It comes before the last waitpid, while
+    // the unreaped child still keeps its pid from being reused.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &output.status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -322,7 +360,7 @@
 }  // namespace
 
 // Zero or a negative value restores the default. The value is shared by all pickers, and
-// read_child turns it into a deadline when it starts reading.
+// watch_child turns it into a deadline for the program's whole run, right after the spawn.
 void pui_set_picker_timeout_ms(int milliseconds) {
     picker_timeout_ms = milliseconds > 0 ? milliseconds : default_timeout_ms;
 }
@@ -439,8 +477,8 @@
                                      envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's copies of the write ends must go before reading starts: while one is open the
-    // pipes never reach end of file, and read_child would run to its deadline.
+    // The parent has no use for the write ends. Once its copies are gone, a pipe reaches end of
+    // file as soon as the dialog and its helpers have closed theirs.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -451,26 +489,18 @@
     }
 
     ChildOutput output;
-    read_child(out_pipe[0], err_pipe[0], output);
+    watch_child(child, out_pipe[0], err_pipe[0], output);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // The negative pid addresses the whole process group. It comes before waitpid, while the
-    // unreaped child still keeps its pid from being reused.
-    if (output.timed_out) kill(-child, SIGKILL);
-
-    int status = 0;
-    // Collects the exit status and leaves no zombie behind; a wait interrupted by a signal is
-    // simply repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            report_problem(program, "could not be waited on", std::strerror(errno));
-            return -1;
-        }
-    }
+    if (output.end == ChildEnd::lost) {
+        report_problem(program, "could not be waited on", std::strerror(output.wait_error));
+        return -1;
+    }
+    const int status = output.status;
     const std::string detail = trimmed_end(output.errors);
-    // Tested before the signal case, because the SIGKILL sent above would otherwise be reported as
-    // the dialog's own death. The time is shown in whole seconds, 600 for the default.
-    if (output.timed_out) {
+    // Tested before the signal case, because the SIGKILL sent at the deadline would otherwise be
+    // reported as the dialog's own death. The time is shown in whole seconds, 600 for the default.
+    if (output.end == ChildEnd::timed_out) {
         char problem[64];
         std::snprintf(problem, sizeof problem, "did not answer within %d s", picker_timeout_ms / 1000);
         report_problem(program, problem, detail);
